Some shell entries of the screen tour can stand for a screen they never show. A question or message whose text is missing from the string table comes up showing its bare key. An exit question can be replaced by the unsaved-changes warning. A download entry can leave only the high scores, and the credits can be gone before their first look. The layout check then passes a screen nobody meant to check. Opening such an entry should fail with a message that says what is wrong. Entries that open properly should look exactly as they do now.

The entries in this part of the catalogue open a screen, let it settle and hand the frame to whoever looks at it. None of the openers I am changing asks whether the screen it just opened is the one its entry is named after. As long as everything works that is harmless. When something goes wrong, the tour still receives a frame, and a short or wrong text usually fits its box better than the real one, so the layout check is likely to pass.

The clearest case is the text lookup. `getText` returns the key itself when the string table lacks it, which suits the game, because a player then sees something rather than an empty box. It does not suit the tour, whose purpose is to lay out the longest real texts. Both `question` and the entry for the refused setting pass the result of `getText` straight into a dialog, so a renamed or mistyped key is invisible here.

Take the key "ConfirmDeletePlayer" with its text missing. Today `question` builds a `DlgYesNo` whose text is the word ConfirmDeletePlayer, runs the stage for `SETTLE` and returns normally. With the change, opening that entry throws `std::runtime_error` with the message: no text for the key "ConfirmDeletePlayer". When the text exists, the dialog receives the same characters as before, together with the same ids 100 and -1.

I put this test in a small helper, `requiredText`, that wraps `getText`. Changing `getText` itself is not an option, since the game's screens rely on its fallback. The helper also rejects an empty text: a dialog with a blank message is no more useful for a layout check than one that shows its key. The only legitimate text it would refuse is one spelled exactly like its key, and for these sentences that is not a realistic case.

The exit questions have a subtler problem. The opener seeds the C generator so that entry n shows question n, but `ExitConfirmMode` uses "QueryExitUnsaved" instead of the five questions when the last save failed. In that state all five entries show the same warning under five different names. The seed also depends on the mode taking the first number after `srand`, so an additional `rand` call before the choice could shift the questions without any sign of it.

The mode already reports what it chose through `getTextKey`, so I compare that with the expected key once the settling run is over. The key is empty before `onStart`, which is why the comparison belongs after the run and not directly after the push. For n equal to 2 with unsaved settings, the present code looks at the warning and calls it exit question 3. The new code throws: exit question 3 shows the text "QueryExitUnsaved" instead of "QueryExit_2". I also pass the expected key through `requiredText`, because the right key with no text behind it would still put a bare key on the screen. That lookup happens before the seeding, so nothing new stands between `srand` and the construction of the mode.

The alternative for the exit questions would be to clear the unsaved state or to search for another seed until the wanted text appears. Both would hide the condition, and the first would interfere with application state that belongs to the stage. Reporting the mismatch is simpler and leaves the decision to the person running the tour.

The two download entries call the dialog's callback with `ID_EXCHANGE` and expect something to open over the high scores. If the callback opens nothing, or if the dialog has closed again by the end of the failed entry's run, the top mode is `pScores` itself and the entry shows plain high scores. I test exactly that, once, after the optional run. This covers the waiting entry, which gets no update after the callback, as well as the failed one. I compare the top mode rather than ask `getDownloadDlg`, because that pointer is not owned by the screen and says nothing about what is on top.

The credits run for `CREDITS_FIRST_SECONDS`, which is 14 seconds, before anyone looks at them. `CreditsMode` is done at once when it starts with nothing queued, and it then normally ends itself, leaving the main menu to be looked at under the name credits. After the run I therefore require that the top mode is a `DollyCreditsMode` and that it has an active item. I cast the current top mode instead of keeping the pushed pointer, because a screen that has ended may already have been deleted.

All these failures are thrown as `std::runtime_error`. A return value would need a different signature for `open`, which is declared in the header as returning nothing, and a line on the error stream would be easy to miss among many screens. The consequence is that a failing entry leaves its modes on the stage until the next reset, and that the tour probably stops unless its loop catches exceptions. How the main program prints such an exception still has to be checked. Stopping with a precise message seems acceptable to me for a checking tool.

On the good path the pushes, their arguments and the settling times remain as they are, so the frames should not differ. The additional work is reading a text, a key, the top mode and the list of active items. None of these should alter a mode or draw a random number.

A test should open every entry touched here on a properly started stage and expect no exception. Beyond that, it should open a question with its key absent from the string table and look for that key in the message, and open an exit question while the application has unsaved settings and expect both keys to be named. For the credits and the download the useful check is the ordinary one: the first look finds the credits on top with something scrolling, and both download entries have a mode above the high scores.

@@ -27,6 +27,7 @@
 #include "rir2/list_impl.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace
 {
@@ -134,6 +135,18 @@
         setStoredValue("HighscoreLastUpdate", "1790812800"); // September 30, 2026
 }
 
+// The text of the key, for a screen that is opened to look at that very text. Throws
+// std::runtime_error naming the key when the string table has no text for it.
+RIR::String requiredText(const char* pszKey)
+{
+    // getText answers a missing key with the key itself, which is short enough to pass any layout
+    // check; an empty text would leave nothing to check at all.
+    const RIR::String sText = getText(pszKey);
+    if (sText.length() == 0 || sText == pszKey)
+        throw std::runtime_error(std::string("no text for the key \"") + pszKey + "\"");
+    return sText;
+}
+
 // A question of the game over the menu: its text key, the ids as its opener gives them.
 ScreenEntry question(const char* pszKey, bool bSheet)
 {
@@ -143,7 +156,7 @@
         std::string("question ") + pszKey,
         [pszKey](ScreenStage& stage)
         {
-            stage.push(new DlgYesNo(menu(), getText(pszKey).c_str(), 100, -1));
+            stage.push(new DlgYesNo(menu(), requiredText(pszKey).c_str(), 100, -1));
             stage.run(SETTLE);
         },
         bSheet);
@@ -207,7 +220,7 @@
             stage.push(new DBDGameOptions(nullptr, 0, 0));
             // The message goes over the options, so both stand with the refusal on top; the single
             // run comes after both pushes.
-            stage.push(new DlgMessage(nullptr, getText("GOD_CantToggle").c_str(), -1));
+            stage.push(new DlgMessage(nullptr, requiredText("GOD_CantToggle").c_str(), -1));
             stage.run(SETTLE);
         },
         false));
@@ -216,11 +229,20 @@
             "exit question " + std::to_string(n + 1),
             [n](ScreenStage& stage)
             {
+                const std::string sWanted = "QueryExit_" + std::to_string(n);
+                requiredText(sWanted.c_str());
                 // Seeds the C generator just before the mode is built, so entry n gets the seed
                 // that seedForQuestion found for n.
                 std::srand(seedForQuestion(n));
-                stage.push(new ExitConfirmMode());
+                const ExitConfirmMode* pQuestion = stage.push(new ExitConfirmMode());
                 stage.run(SETTLE);
+                // The mode chooses its text when it starts, and after a failed save it warns of
+                // the unsaved changes instead of asking one of the five questions.
+                if (pQuestion->getTextKey() != sWanted.c_str())
+                    throw std::runtime_error("exit question " + std::to_string(n + 1) +
+                                             " shows the text \"" +
+                                             pQuestion->getTextKey().c_str() +
+                                             "\" instead of \"" + sWanted + "\"");
             },
             n == 1));
     // Only the story warning is built with bSheet set; the seven confirmations below are not.
@@ -279,15 +301,28 @@
                                            pScores->onCallback(HighScoreDlg::ID_EXCHANGE, 0);
                                            if (bFailed)
                                                stage.run(SETTLE);
+                                           // With the scores themselves on top there is neither a
+                                           // waiting dialog nor an error to look at.
+                                           if (stage.app()->getTopMode() == pScores)
+                                               throw std::runtime_error(
+                                                   std::string("download ") +
+                                                   (bFailed ? "error" : "waiting") +
+                                                   ": no dialog over the high scores");
                                        }));
 
     // First looked at when the first names have risen into the middle of the screen.
-    ScreenEntry credits = screenEntry("credits",
-                                      [](ScreenStage& stage)
-                                      {
-                                          stage.push(new DollyCreditsMode());
-                                          stage.run(CREDITS_FIRST_SECONDS);
-                                      });
+    ScreenEntry credits = screenEntry(
+        "credits",
+        [](ScreenStage& stage)
+        {
+            stage.push(new DollyCreditsMode());
+            stage.run(CREDITS_FIRST_SECONDS);
+            // Credits with nothing to scroll end themselves and uncover the menu. The top mode is
+            // asked, because credits that have ended may be deleted.
+            DollyCreditsMode* pCredits = dynamic_cast<DollyCreditsMode*>(stage.app()->getTopMode());
+            if (!pCredits || pCredits->getActiveItems().isEmpty())
+                throw std::runtime_error("credits: nothing scrolls at the first look");
+        });
     // bScrolls marks the credits as a screen looked at more than once; next provides the later
     // looks.
     credits.bScrolls = true;
